On Windows, closing a terminal ends only the program that was started on it. A process which that program started, and which does not depend on the console, can keep running with nobody left to stop it. On Linux, Close already kills the program's whole process group.

Closing a Windows terminal should also end the processes that descend from its program, including when the program itself has already exited. A process that explicitly asks Windows to start outside its parent's job may still survive. If this cannot be set up, Start should return the system's error and leave no program running.

Close on Windows calls TerminateProcess(process_, 1), and process_ is the handle that Spawn took from CreateProcessW. That call ends exactly one process. Windows does not end the children of a terminated process, so anything the program has started is left to itself. The pseudo console goes away during Close as well, which probably takes down children that are attached to it and do nothing special. A child that is detached, or that has a console of its own, does not notice.

The Linux side of the same interface kills the program's whole group on Close. The launcher therefore gives a different result for the same action depending on the platform. A build server or watcher started from a terminal goes away on Linux, but on Windows it may hold its port and its files until somebody finds it in the task manager.

Suppose the program is process 100, and it has started a detached worker, process 200. Under the present lines, Close terminates 100 with exit code 1, and 200 keeps running. If 100 has already ended by itself, TerminateProcess fails, as its comment says, and 200 again keeps running. What I want is that 200 ends in both cases.

The Windows counterpart of a process group is a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of the members, whether or not the first one is still alive. The alternative is to walk a process snapshot by parent id when Close runs. I reject that because parent ids are reused, a new child can appear during the walk, and the chain breaks as soon as a process in the middle has exited.

The program has to be in the job before it runs any code, because a child it starts earlier would stay outside. Spawn therefore creates the process with CREATE_SUSPENDED, calls AssignProcessToJobObject and then calls ResumeThread. The attribute list that Spawn already passes could probably carry the job too, but that takes a second attribute and a newer constant. The suspended start uses calls that have been in the Windows headers for much longer.

That adds two ways to fail after the process exists. In both, Spawn builds the WindowsError first, because TerminateProcess and CloseHandle may overwrite the last error. It then ends the suspended process, closes both of its handles and returns the error with the same "start " prefix as a failed CreateProcessW. The program has not executed anything by then. I prefer this to carrying on without the job, since a terminal that silently lacks the guarantee would be hard to diagnose. Nested jobs are supported on every Windows version that has pseudo consoles, so a launcher that itself runs inside a job should normally be fine. An outer job with user interface restrictions is probably the one setting where the assignment is refused.

A job also affects programs that use CREATE_BREAKAWAY_FROM_JOB. In a job that does not permit breakaway, CreateProcess with that flag fails with ERROR_ACCESS_DENIED, which is code 5. An installer that passes the flag and works on a terminal today would then stop working. NewJob therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, so the installer's call still succeeds and the process it creates is outside the job. That process outlives Close, which is acceptable because it asked for this explicitly. I do not set the limit that kills a job when its last handle closes. It would change what happens when the launcher crashes, and that is a separate decision.

Ownership is simple with base::Handle, which closes itself. If CreateProcessW fails for a program that does not exist, the caller gets the same "start " error as now, and the job closes when Spawn returns. Spawn now has two things to hand over, so it returns a small Child struct with the raw process handle and the owned job. ConsoleTerminal takes the job by value and keeps it in job_. Close resets job_ next to CloseHandle(process_), so the handle is released by Close and does not wait for the destructor.

In Close, TerminateJobObject replaces TerminateProcess at the same point. The program is always a member of the job, so the waits that follow still see process_ end. For the example above, processes 100 and 200 both end with exit code 1. If 100 is already gone, 200 still ends. If the job is empty, the call does no harm.

A test should start a program that launches a long-running detached child and reports the child's process id, then call Close and wait on a handle to that child with a time limit. A second case should let the program exit before Close and expect the same result. A third should start a child with CREATE_BREAKAWAY_FROM_JOB and check that the start succeeds, provided the test runner is not itself in a job that forbids breakaway. The test then has to end that child itself.

@@ -38,8 +38,28 @@
   return block;
 }
 
-base::Result<HANDLE> Spawn(HPCON console, const std::string& program, const std::vector<std::string>& arguments,
-                           const std::vector<std::string>& environment) {
+// A started program, and the job that holds it and the processes it starts.
+struct Child {
+  HANDLE process;
+  base::Handle job;
+};
+
+// A job for one program. A process in it may still start another outside it by
+// asking for that (CREATE_BREAKAWAY_FROM_JOB); without the limit flag such a
+// start would fail.
+base::Result<base::Handle> NewJob(const std::string& program) {
+  base::Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.IsOpen()) return base::Fail(WindowsError("start " + program));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    return base::Fail(WindowsError("start " + program));
+  }
+  return job;
+}
+
+base::Result<Child> Spawn(HPCON console, const std::string& program, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> storage(size);
@@ -60,20 +80,31 @@
   std::wstring line = Wide(base::WindowsArgEscape(program));
   for (const std::string& a : arguments) line += L" " + Wide(base::WindowsArgEscape(a));
   std::wstring env = Environment(environment);
+  base::Result<base::Handle> job = NewJob(program);
+  if (!job) return base::Fail(job.error());
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr,
                       &info.StartupInfo, &pi)) {
     return base::Fail(WindowsError("start " + program));
   }
+  // It runs only once it is in the job: a process it started before that
+  // would be outside.
+  if (!AssignProcessToJobObject(job->Get(), pi.hProcess) || ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    base::Error e = WindowsError("start " + program);
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return base::Fail(e);
+  }
   CloseHandle(pi.hThread);
-  return pi.hProcess;
+  return Child{pi.hProcess, std::move(*job)};
 }
 
 class ConsoleTerminal final : public Terminal {
  public:
-  ConsoleTerminal(HPCON console, HANDLE process, HANDLE input, HANDLE output)
-      : console_(console), process_(process), input_(input), output_(output) {}
+  ConsoleTerminal(HPCON console, HANDLE process, base::Handle job, HANDLE input, HANDLE output)
+      : console_(console), process_(process), job_(std::move(job)), input_(input), output_(output) {}
   ~ConsoleTerminal() override { (void)Close(); }
 
   // Starts the exit waiter. Without one, Close alone ends the program and
@@ -121,7 +152,8 @@
     std::lock_guard<std::mutex> g(closing_);
     if (closed_) return base::Error();
     closed_ = true;
-    TerminateProcess(process_, 1);  // fails harmlessly when it has ended
+    // The program and what it left running; harmless when all have ended.
+    TerminateJobObject(job_.Get(), 1);
     // Before Windows 11 24H2, closing the console waits until it has written
     // its last output, which never happens while nobody reads the pipe: the
     // registry's reader may have stopped, so this reads the rest itself. The
@@ -137,6 +169,7 @@
     }
     CloseConsole();  // a read still blocked returns now, and a write fails
     CloseHandle(process_);
+    job_.Reset();
     {
       // A handle closed under a read or write could be reused for another
       // object before that call enters it.
@@ -186,6 +219,7 @@
 
   HPCON console_;
   HANDLE process_;
+  base::Handle job_;  // holds the program and the processes it starts
   HANDLE input_;   // "pty-input"
   HANDLE output_;  // "pty-output"
   std::once_flag once_;
@@ -221,14 +255,14 @@
   // The console holds its own copies.
   CloseHandle(in_read);
   CloseHandle(out_write);
-  base::Result<HANDLE> process = Spawn(console, program, arguments, environment);
-  if (!process) {
+  base::Result<Child> child = Spawn(console, program, arguments, environment);
+  if (!child) {
     ClosePseudoConsole(console);
     CloseHandle(in_write);
     CloseHandle(out_read);
-    return base::Fail(process.error());
-  }
-  auto terminal = std::make_unique<ConsoleTerminal>(console, *process, in_write, out_read);
+    return base::Fail(child.error());
+  }
+  auto terminal = std::make_unique<ConsoleTerminal>(console, child->process, std::move(child->job), in_write, out_read);
   if (base::Error e = terminal->StartWaiter(start_thread)) {
     (void)terminal->Close();
     return base::Fail(e);
